The call-point test promises that a member added to a hook table without a line in the list fails to compile. That is only half true. The compile-time checks compare each table's size with a hand-written count, so a developer who raises the count and forgets the list entry gets a clean build, and the test never looks at the new hook. Make the build fail when a member of any table that has such a count today is missing from the list or appears in it twice, with no count to maintain by hand. Cover the completeness check itself with a test.

The test is only as good as its list. `k_call_points` is written by hand, and a hook that has no entry there is never examined, however empty it is after start-up. The present lines try to guard against that with `listed<Table>(members)`, which holds when `sizeof(Table)` equals the given number times the size of a function pointer. The comment above it says that a member added without a line in the list fails to compile, but the comment above the asserts admits that nothing checks the count and the `HOOK` lines against each other.

The second comment is the accurate one. The assert compares the table with a number, and the number has no connection to the array. When a table grows, the build stops once, and the quickest way to make it go again is to raise the number. From then on the assert is satisfied, whether or not the entry was written.

`level_links` shows this with real values. It has 22 members today, so on a 64-bit build it is 176 bytes and `listed<level_links>(22)` holds. With a 23rd member the size is 184 bytes and the assert fails, which is good. After the literal is changed to 23 the assert holds again, and the list still has 22 lines for that table. If start-up forgets to fill the new hook, this test passes all the same. The header says that a member left null is skipped and logged once, so little else would make the omission obvious.

The opposite slip is invisible too. If a line is copied and the member name is not changed, one member is listed twice and another not at all. The count is still right and even the number of lines is right. A check that merely compared the number of lines with the number of members would therefore not be enough. Each member has to be matched with its own line.

So each entry needs to say which member it stands for in a form that the compiler can compare. I give `call_point` an `offset` field, and `HOOK` and `EDITOR_HOOK` fill it with `offsetof(decltype(table), member)`. The macros already receive the table and the member, so no `HOOK` line in the list has to change. The lone pointers at the end belong to no table and take 0.

The offset alone does not identify a member, because the first member of each table has offset 0. The entry also has to be tied to its table. Storing the table's address is the obvious choice, but the check would then compare addresses of different `extern` objects inside a constant expression, and I do not want to depend on every compiler folding that. The printed name already starts with the table's name followed by a dot, and characters of a string literal compare safely at compile time. `belongs_to` does that comparison with `std::string_view`, and it requires the dot, so a table whose name merely begins like another's cannot match.

`slot_not_listed_once` then walks the table in steps of one function pointer and counts the entries with that table's name and that offset. It returns the number of the first member whose count is not one, or -1 when each has exactly one. I return a number instead of a `bool` because a compiler that prints the operands of a failed `static_assert` then shows which member is wrong, counted from 0 in declaration order.

For the 23-member `level_links` from before, with the new member at the end and no line for it, the function finds one line for each of the numbers 0 to 21 and none for 22, so it returns 22 and the assert against -1 fails. There is no literal to raise, and the only way forward is to write the `HOOK` line. With the table as it stands and its 22 lines, it returns -1.

The check has to read the array in a constant expression, so `k_call_points` becomes `constexpr`. Its elements allow that, because each is a string literal, a captureless lambda converted to a function pointer, a flag and an offset. The file already uses `static_assert` without a message, which needs C++17, and the lambda conversion is a constant expression in that version. The lambdas still read the live member when they are called, so the test at run time looks at the same values as before.

The asserts must come after the array, since they now depend on it. I write them through a small `LISTED_WHOLE` macro, so that the type and the name both come from one argument and cannot disagree. The eleven tables that have a count today each get one such line. `g_settings_links` has no count today, and I leave it without a `LISTED_WHOLE` line. Whether its one listed hook is its only member still has to be checked in its declaration before it could join them.

The old assert also guarded against a table that holds something other than function pointers, and that protection has to survive. It does. A data member occupies a slot for which the function demands a line, and a `HOOK` line for an integer does not compile, because the lambda compares the member with `nullptr`. Such a table therefore cannot satisfy the check, just as it could not match a count of its hooks before.

A compile-time check that always says yes would look exactly like one that works, so the function needs a test of its own. It takes the list as a parameter for that reason. A table of three hooks, `sample_links`, lets the test build small lists that are wrong in a known way, without touching the real tables. It runs as an ordinary test, because then a failure reports the number that came out.

That test should pin down five results. A complete list in mixed order, with one editor-only line, gives -1. A list without `second` gives 1, and one without `third` gives 2, which covers the end of the table. A list that names `first` twice gives 0. Finally, a list whose third line belongs to `g_level_links` gives 2, because a line of another table must not stand in for a missing one even when the offsets agree.

The sample lists use `HOOK` and `EDITOR_HOOK`, so both macros have to stay defined until the end of the file. The comments that speak of a count to update go away with the count. `EveryCallPointHasItsFunctionAfterStartUpInGameAndEditorMode` keeps its assertion and its messages, and what changes is that the list behind it can no longer fall behind those eleven tables unnoticed.

@@ -1,6 +1,7 @@
 // After start-up in game mode and in editor mode, every call point through which a lower layer
 // reaches a higher one has its function: each member of every hook table, the single hooks, and
-// every step of the shell's tables. The test names any that has none.
+// every step of the shell's tables. The test names any that has none. The list of hooks is checked
+// as well: in a table with a LISTED_WHOLE line, a member without its one entry fails to compile.
 #include "shell/shell_fixture.h"
 
 #include "characters/char_rule_links.h"
@@ -22,7 +23,9 @@
 #include "world/scene_header.h"
 #include "world/world_objects.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,40 +38,49 @@
     // array can be a constant table.
     bool (*filled)();
     bool editor_only;  // called only by the editor's windows
+    // Where the member lies in its table, in bytes: slot_not_listed_once matches entries and
+    // members by it. 0 for a lone pointer, which belongs to no table.
+    size_t offset;
 };
 
 // The name joins the stringized table and member by literal concatenation, e.g.
 // "g_level_links.show_hint"; the lambda reads the member at check time, after start-up has run.
-#define HOOK(table, member) {#table "." #member, [] { return table.member != nullptr; }, false}
+#define HOOK(table, member) \
+    {#table "." #member, [] { return table.member != nullptr; }, false, offsetof(decltype(table), member)}
 // Same as HOOK but marked editor-only, so empty_call_points checks it only when asked for the
 // editor run.
-#define EDITOR_HOOK(table, member) {#table "." #member, [] { return table.member != nullptr; }, true}
-
-// Each table is listed whole: a member added to a table without a line here fails to compile.
-template <class Table>
-constexpr bool listed(int members)
-{
-    // Holds only if the table is nothing but function pointers of one size with no padding; a
-    // table of 22 members on a 64-bit build must be 176 bytes.
-    return sizeof(Table) == size_t(members) * sizeof(void (*)());
-}
-// The assert compares sizes only: when a table grows, both this count and that table's HOOK lines
-// must be updated, since nothing checks the two against each other.
-static_assert(listed<level_links>(22));
-static_assert(listed<world_object_links>(21));
-static_assert(listed<behaviour_links>(5));
-static_assert(listed<interface_links>(11));
-static_assert(listed<script_links>(16));
-static_assert(listed<char_rule_links>(9));
-static_assert(listed<editor_links>(11));
-static_assert(listed<item_look_links>(1));
-static_assert(listed<dialog_loop_links>(1));
-static_assert(listed<scene_hero_link>(5));
-static_assert(listed<dream_hero_link>(3));
+#define EDITOR_HOOK(table, member) \
+    {#table "." #member, [] { return table.member != nullptr; }, true, offsetof(decltype(table), member)}
+
+// Whether the entry names a member of the table: its name is the table's, a dot and the member's.
+constexpr bool belongs_to(const call_point& point, std::string_view table)
+{
+    const std::string_view name = point.name;
+    return name.size() > table.size() && name.substr(0, table.size()) == table && name[table.size()] == '.';
+}
+
+// The first member of the table that has no entry in the list or more than one, counted from 0 in
+// the order of declaration; -1 when each member has exactly one.
+template <class Table, size_t Count>
+constexpr int slot_not_listed_once(const call_point (&points)[Count], std::string_view table)
+{
+    // A table is nothing but function pointers, so its members lie one pointer apart. Anything
+    // else in it leaves a slot that no HOOK line can name, and the check fails there.
+    constexpr size_t slot_size = sizeof(void (*)());
+    for (size_t offset = 0; offset < sizeof(Table); offset += slot_size) {
+        int entries = 0;
+        for (const call_point& point : points)
+            if (point.offset == offset && belongs_to(point, table))
+                ++entries;
+        if (entries != 1)
+            return int(offset / slot_size);
+    }
+    return -1;
+}
 
 // Tables first, one HOOK per member in any order, then single hooks; the last three entries test
 // lone global pointers rather than table members.
-const call_point k_call_points[] = {
+constexpr call_point k_call_points[] = {
     HOOK(g_level_links, clear_char_objects), HOOK(g_level_links, forget_player_object),
     HOOK(g_level_links, clear_player_interior), HOOK(g_level_links, release_char_models),
     HOOK(g_level_links, spawn_level_chars), HOOK(g_level_links, spawn_level_chars_full_health),
@@ -127,13 +139,27 @@
     HOOK(g_scene_hero, player_position), HOOK(g_scene_hero, reassign_attackers),
     HOOK(g_dream_hero, mana), HOOK(g_dream_hero, set_mana), HOOK(g_dream_hero, has_attunement),
 
-    {"g_pack_mask_file", [] { return g_pack_mask_file != nullptr; }, false},
-    {"g_slide_narration_active", [] { return g_slide_narration_active != nullptr; }, false},
-    {"g_front_end", [] { return g_front_end != nullptr; }, false},
+    {"g_pack_mask_file", [] { return g_pack_mask_file != nullptr; }, false, 0},
+    {"g_slide_narration_active", [] { return g_slide_narration_active != nullptr; }, false, 0},
+    {"g_front_end", [] { return g_front_end != nullptr; }, false, 0},
 };
 
-#undef HOOK
-#undef EDITOR_HOOK
+// Each of these tables is listed whole: a member without an entry above, or with two, fails to
+// compile. Where the compiler prints the compared values, the left one is the member's number,
+// counted from 0. g_settings_links has no line here: only its hook listed above is checked.
+#define LISTED_WHOLE(table) static_assert(slot_not_listed_once<decltype(table)>(k_call_points, #table) == -1)
+LISTED_WHOLE(g_level_links);
+LISTED_WHOLE(g_object_links);
+LISTED_WHOLE(g_behaviour_links);
+LISTED_WHOLE(g_interface_links);
+LISTED_WHOLE(g_script_links);
+LISTED_WHOLE(g_char_rule_links);
+LISTED_WHOLE(g_editor_links);
+LISTED_WHOLE(g_item_look_links);
+LISTED_WHOLE(g_dialog_loop_links);
+LISTED_WHOLE(g_scene_hero);
+LISTED_WHOLE(g_dream_hero);
+#undef LISTED_WHOLE
 
 // The call points without a function after the start-up named on the command line and a frame,
 // each prefixed with the mode; then the run ends.
@@ -167,6 +193,14 @@
     return empty;
 }
 
+// A table of three hooks for the test of slot_not_listed_once; nothing fills or calls them.
+struct sample_links {
+    void (*first)();
+    void (*second)();
+    void (*third)();
+};
+sample_links g_sample_links = {};
+
 } // namespace
 
 // Both modes run one after the other in one test, and their lists are merged so one failure
@@ -189,3 +223,30 @@
     // g_level_links.show_hint".
     EXPECT_TRUE(empty.empty()) << "call points without a function:" << names;
 }
+
+// The check behind the compile-time asserts, on small lists that are wrong in a known way.
+TEST(call_point_list, AMemberNotListedExactlyOnceIsFoundByItsNumber)
+{
+    // The order of the lines does not matter, and an editor-only line counts like any other.
+    const call_point whole[] = {HOOK(g_sample_links, third), HOOK(g_sample_links, first),
+                                EDITOR_HOOK(g_sample_links, second)};
+    EXPECT_EQ(slot_not_listed_once<sample_links>(whole, "g_sample_links"), -1);
+
+    const call_point without_second[] = {HOOK(g_sample_links, first), HOOK(g_sample_links, third)};
+    EXPECT_EQ(slot_not_listed_once<sample_links>(without_second, "g_sample_links"), 1);
+
+    const call_point without_third[] = {HOOK(g_sample_links, first), HOOK(g_sample_links, second)};
+    EXPECT_EQ(slot_not_listed_once<sample_links>(without_third, "g_sample_links"), 2);
+
+    const call_point first_twice[] = {HOOK(g_sample_links, first), HOOK(g_sample_links, second),
+                                      HOOK(g_sample_links, third), HOOK(g_sample_links, first)};
+    EXPECT_EQ(slot_not_listed_once<sample_links>(first_twice, "g_sample_links"), 0);
+
+    // A line of another table does not stand in for the missing one, even at the same offset.
+    const call_point other_table[] = {HOOK(g_sample_links, first), HOOK(g_sample_links, second),
+                                      HOOK(g_level_links, clear_player_interior)};
+    EXPECT_EQ(slot_not_listed_once<sample_links>(other_table, "g_sample_links"), 2);
+}
+
+#undef HOOK
+#undef EDITOR_HOOK
